The tests for the output dialogs can miss a field that is paired with the wrong setting. The cut-line checks expect cut and valley to be stored as the same value, and the left and right cut-mark distances are compared with the same number, so crossed fields pass. The print switches and the paper dialog's page-number option have similar gaps. Please make the tests fail when two of these fields trade settings, both when a dialog is filled and when OK stores it. Existing checks stay as they are, and the program itself does not change.

These dialogs are plain structs that copy values between fields and global settings, so the most likely mistake is a crossed pair: left written to the right-hand global, or valley written to the cut global. Such a mistake compiles, because the fields on both sides have the same type. The tests are the place to catch it, and at present they catch only some of these mix-ups.

The cut-line test shows the weakness best. After `StoreToGlobals` it expects `bCutCutline_zenta` and `bCutValleyLine_zenta` to be true, and `bCutMountainLine_zenta` and `bSolidCutForFoldline_zenta` to be false. If the store wrote `cut` to the valley setting and `valley` to the cut setting, both would still be true and the test would pass. Swapping `mountain` and `straight` is equally invisible there, because both of their settings are expected to be false.

I therefore store three combinations whose columns all differ. In the order cut, mountain, straight, valley they are 1 1 0 0, then 0 1 1 0, then 0 0 0 1. With the cut and valley mix-up, the first combination gives a false `bCutCutline_zenta` where true is expected, so the check fails. The straight choice is set only together with a mountain line, because the header says that the choice matters only while a fold kind is sent. I do not want to pin down what storing it alone does.

The cut-mark loop has the same problem with numbers. `CutTomboLeftMM` and `CutTomboRightMM` are both compared with `c.distance`, so if that distance is 80, a crossed store puts 80 in both settings and passes. The new check gives the size, top, bottom, left and right the values 11, 12, 13, 14 and 15. A crossed left and right would then show "15" where "14" is expected. All five values are whole millimetres inside the documented ranges of 1 to 50 for the size and 1 to 500 for the distances, so neither rounding nor clamping interferes.

For the storing half of the cut-mark check, I reset the settings to their defaults before calling `StoreToGlobals`. Without the reset, the globals would still hold 11 to 15 from the setup, and a store that wrote nothing would pass. The defaults are 20 for the size and 15.9 for each distance, so none of them can be mistaken for an expected value. The reset also touches the mark type, but the type loop that follows fills its fields from the settings and then sets the type itself, so it does not depend on what came before.

In the print settings test, the checks around the loop look at line width, resolution and line alpha. I add the no-lines switch, the page-number switch and the line mode, using rows 1 0 1, then 0 1 1, then 0 0 0. If no-lines and page numbers were crossed, the first row would leave `g_noPrintLines` false and `bPrintPageNumber` true, the reverse of what is expected. The row that suppresses lines keeps line mode 1, so the test takes no position on whether a disabled line choice could be changed at the same time.

The paper dialog stores page numbers and alignment marks side by side, but the nearby store checks mention only `bPrintTombo`. I store the two options with opposite values, first page numbers off and marks on, then the other way round. `bPrintPageNumber` starts as true by default, so the first pass proves that the store can turn it off and the second that it can turn it on again. Reading `pageNumbers` back through `From` covers filling the dialog, and a `From` that used the marks setting instead would return 1 in the first pass, where 0 is expected.

Checking only a round trip through the fields would be shorter, but it is not enough. If storing and filling were crossed in the same way, the two mistakes would cancel out and every field would come back intact. For this reason each block compares the globals directly as well as the fields. The two directions are then pinned separately, and a failure tells which one is wrong.

I put the checks inside the existing tests rather than in new ones, because each block sits directly after the checks whose gap it fills. The cut-mark, cut-line and paper blocks change only settings, which `SettingsGuard` is there to restore. The print block calls `StoreToGlobals` with the same `paper` as the loop before it, so the checks on `g_defaultPaper` further down should still see A3 as the default. The comment at the top of the file gains a sentence on the convention, so that a field added later gets the same treatment.

These checks should pass with the program as it stands, since they ask for nothing beyond the pairings that the field and setting names already state. I expect the line switch to be backed by `g_noPrintLines`, whose declaration describes it as a print settings option. I leave out the exact limits of the custom paper size and the darkness stored while lines are vectors, because neither has to do with fields trading places.

@@ -3,7 +3,8 @@
  * dialogs. FromGlobals or From fill fields from the settings and paper, StoreToGlobals or StoreTo
  * write them back with clamping, and CheckOk returns an empty string when the entries may be
  * accepted or the message to show otherwise. Since these functions read and write global settings,
- * each test that touches them holds a SettingsGuard.
+ * each test that touches them holds a SettingsGuard. Fields of one dialog that could be mixed up
+ * are also checked with values that differ, so that a field paired with the wrong setting fails.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(iResolutionID, c.wantResolution);
   }
   EXPECT_NEAR(dLineAlphaValue, 0.7, 1e-12);
+  struct Switches {
+    int noLines, pageNumbers, lineMode;
+  };
+  // No two columns agree in every row, so two switches that trade settings fail in some row.
+  const Switches switches[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const Switches& s : switches) {
+    f.noLines = s.noLines;
+    f.pageNumbers = s.pageNumbers;
+    f.lineMode = s.lineMode;
+    f.StoreToGlobals(paper);
+    EXPECT_EQ(g_noPrintLines, s.noLines != 0);
+    EXPECT_EQ(bPrintPageNumber, s.pageNumbers != 0);
+    EXPECT_EQ(bLineAlpha, s.lineMode != 0);
+    const PrintSettingsFields shown = PrintSettingsFields::FromGlobals();
+    EXPECT_EQ(shown.noLines, s.noLines);
+    EXPECT_EQ(shown.pageNumbers, s.pageNumbers);
+    EXPECT_EQ(shown.lineMode, s.lineMode);
+  }
   // The paper becomes the default for new documents even without other changes.
   EXPECT_EQ(g_defaultPaper.id, kPaperA3);
   EXPECT_EQ(g_defaultMarginSideMM, 7);
@@ -113,6 +132,26 @@
     EXPECT_NEAR(CutTomboLeftMM, c.distance, 1e-9) << c.text;
     EXPECT_NEAR(CutTomboRightMM, c.distance, 1e-9) << c.text;
   }
+  // Five different values show that each text belongs to its own setting.
+  CutTomboSizeMM = 11;
+  CutTomboTopMM = 12;
+  CutTomboButtomMM = 13;
+  CutTomboLeftMM = 14;
+  CutTomboRightMM = 15;
+  const CutMarkFields sides = CutMarkFields::FromGlobals(false);
+  EXPECT_EQ(sides.size, L"11");
+  EXPECT_EQ(sides.top, L"12");
+  EXPECT_EQ(sides.bottom, L"13");
+  EXPECT_EQ(sides.left, L"14");
+  EXPECT_EQ(sides.right, L"15");
+  // The defaults differ from all five, so the values below can only come from the store.
+  SetSettingsToDefaults();
+  sides.StoreToGlobals(false);
+  EXPECT_NEAR(CutTomboSizeMM, 11, 1e-9);
+  EXPECT_NEAR(CutTomboTopMM, 12, 1e-9);
+  EXPECT_NEAR(CutTomboButtomMM, 13, 1e-9);
+  EXPECT_NEAR(CutTomboLeftMM, 14, 1e-9);
+  EXPECT_NEAR(CutTomboRightMM, 15, 1e-9);
   // The type is held to the list on OK.
   for (auto [type, want] : {std::pair{-1, 0}, {3, 2}, {2, 2}, {0, 0}}) {
     // Each pass starts from the settings so that only the type differs; types are held to 0..2.
@@ -213,6 +252,21 @@
   EXPECT_FALSE(bCutMountainLine_zenta);
   EXPECT_TRUE(bCutValleyLine_zenta);
   EXPECT_FALSE(bSolidCutForFoldline_zenta);
+  // Cut, mountain, straight, valley: no two columns agree in every row, so kinds that trade
+  // settings fail in some row. The straight choice is set only along with a fold.
+  const CutLineTypeFields kinds[] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}};
+  for (const CutLineTypeFields& k : kinds) {
+    k.StoreToGlobals();
+    EXPECT_EQ(bCutCutline_zenta, k.cut != 0);
+    EXPECT_EQ(bCutMountainLine_zenta, k.mountain != 0);
+    EXPECT_EQ(bSolidCutForFoldline_zenta, k.straight != 0);
+    EXPECT_EQ(bCutValleyLine_zenta, k.valley != 0);
+    const CutLineTypeFields shown = CutLineTypeFields::FromGlobals();
+    EXPECT_EQ(shown.cut, k.cut);
+    EXPECT_EQ(shown.mountain, k.mountain);
+    EXPECT_EQ(shown.straight, k.straight);
+    EXPECT_EQ(shown.valley, k.valley);
+  }
 }
 
 TEST(PaperDialogFields, ListPositionsAndSizesShown) {
@@ -296,6 +350,15 @@
   EXPECT_FALSE(bLineAlpha);
   EXPECT_FALSE(bPrintTombo);
   EXPECT_EQ(iResolutionID, 3);
+  // Page numbers and alignment marks take opposite values, so neither can pass for the other.
+  for (int pages : {0, 1}) {
+    f.pageNumbers = pages;
+    f.alignmentMarks = 1 - pages;
+    f.StoreTo(paper);
+    EXPECT_EQ(bPrintPageNumber, pages == 1);
+    EXPECT_EQ(bPrintTombo, pages == 0);
+    EXPECT_EQ(PaperDialogFields::From(paper, false).pageNumbers, pages);
+  }
 }
 
 TEST(PaperDialogFields, OkRefusals) {
